Several change observer tests pass for reasons other than the ones they state. The released-observer test counts waiting entries only after they would have fallen due. The independence test destroys an observer that has nothing waiting. On disk, a call left over from an earlier step can be taken for the answer to a later stamp, and a stamp that fails goes partly unnoticed. Make these tests fail when the behaviour they describe is broken, and stop a test where its stamp fails. A few extra seconds of run time are acceptable. The observer itself stays as it is.

The clearest fault is in AReleasedObserverMakesNoWaitingCall. Its comment says that the empty queue shows the waiting entry was withdrawn, and was not left behind to run and do nothing. The test reads pendingCount only after clock.advance(1), however, and by then the entry would have fallen due in any case. An empty queue at that point says nothing about withdrawal.

Concrete values make this plain. The signal comes at 0 s, the observer is destroyed at 0.1 s, and the call is due at 0.15 s. Suppose destruction left behind an entry that later runs and does nothing. The present test moves the clock to 1.1 s, the entry runs and is finished, calls is 0 and pendingCount is 0, so both checks pass. If the count is read at 0.1 s, right after reset, the same fault gives 1 where 0 is expected.

I therefore read the count directly after reset, before the clock moves. I also assert that it is 1 just before reset, because an empty queue proves nothing if nothing was waiting. FakeMainQueue documents pendingCount as the scheduled items that can still run, so both readings are well defined. It does not matter whether the observer cancels its handle or the queue drops the entry along with its context. The check at the end stays.

ObserversAreIndependent has a related gap. By 0.2 s, b has already made its call, so b.reset() destroys an observer with nothing waiting. The interesting case is one where b has a call to drop and a has one to keep, since that is where dropping the wrong entry would show. I let b signal again at 0.2 s, expect two waiting entries, destroy b and expect one.

The times still work out. The second signal from a comes at 0.1 s, so its call is due at 0.25 s and has been made by 0.3 s. The dropped call from b would be due at 0.35 s, so I move the clock on to 0.4 s and check that second is still 1. Every reading is about 0.05 s or more away from a due time, so rounding of the summed doubles cannot decide a result. The comment above the test speaks of b's only signal, which is no longer right, so it needs rewording.

SignalsFurtherApartThanTheDelayCallOnceEach checks only the total at the end. Two calls that both arrived after the second signal would satisfy it, although the test is about the first call being made before that signal. At 0.2 s the first wait of 0.15 s has run out, so calls must already be 1 there, and one check between the two signals pins that down.

The stamp helper can fail in two ways that are handled poorly. If the file cannot be opened, the ASSERT leaves only the helper, and the calling test then waits for a call that cannot come until its deadline passes. If futimens fails, nobody notices, even though the comment in the helper explains that an existing file would otherwise keep its old time. I check the result of futimens after closing the descriptor, so a failure does not leak it, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the stamp failed.

I considered having stamp return a bool for each caller to assert on. GoogleTest already has the macro for this situation, and it keeps the helper's own message, which names the step that broke. The helper can stay a void function with its ASSERT.

In StampsOfTheChangedFileAreSeenAndOthersAreNot, two stamps are meant to give one call, but the test goes on to the third stamp as soon as calls is 1. If the pair gave two separate calls, the second could arrive after the third stamp and be counted as the third's answer. A quiet second between them closes that. The old stamp also gets a quiet second of its own before the other files are written. Today a call caused by the old stamp would be reported with the message that other files are not the signal.

AMissingDataDirectoryIsWatchedUntilItAppears has the same confusion around deletion. After the folder is removed and made again, the final wait asks for calls to be 2. Imagine that the removal itself caused a call and that stamps in the new folder were never seen. The present test would go from 1 to 2 and pass. With the new lines the count settles first, and one more stamp then has to move it from 3 to 4. Under that same fault it stays at 3 and the test fails.

The first half of that test needs one more stamp as well. Its only call can come from the file being found when the watch arrives at the folder, which is a separate matter from the watch delivering events there. Once the count has been quiet for a second, a further stamp has to be seen by the watch on the data directory itself. This is why the later counts move up by one, to 3 and 4.

I deliberately do not assert that removing or remaking the folder causes no call. The header describes the watch as filtered to the creation and stamps of `changed`, so there probably is none, but the present checks do not settle it. Waiting for quiet and stamping again proves what the test is about without depending on that detail.

TheFirstPauseOfTheRealToolIsSeen gets the same treatment. It first asserts that the watch starts at the home folder, which is the condition that makes this a first pause. It then checks that the tool left its stamp file, so a tool at fault is not blamed on the observer. After the single call it checks that the watch is on the data folder and that a further stamp there is seen. I do not run a second bm command for this, because which commands stamp the file is the tool's business.

The cost is run time, since a wait for quiet lasts its full second when all is well. There are two more such waits in the stamp test and two more in the missing-directory test, so the suite takes about four seconds longer. Where a later count depends on the quiet, I use ASSERT, because going on with a wrong count would only produce misleading failures further down.

@@ -61,28 +61,33 @@
   ChangeObserver observer(kNowhere, [&] { ++calls; }, clock);
   observer.notify();
   clock.advance(0.2);
+  EXPECT_EQ(calls, 1) << "the first call does not wait for the second signal";
   observer.notify();
   clock.advance(0.2);
   EXPECT_EQ(calls, 2);
 }
 
-// The observer goes away 0.1 s after the signal, with 0.05 s of the wait left. The empty queue
-// shows that the waiting entry was withdrawn, not left behind to run and do nothing.
+// The observer goes away 0.1 s after the signal, with 0.05 s of the wait left. The queue is read
+// before the clock moves again: once the entry had fallen due it would be gone in any case, so
+// only an empty queue at this point shows that the entry was withdrawn and not left behind to run
+// and do nothing.
 TEST(ChangeObserver, AReleasedObserverMakesNoWaitingCall) {
   FakeMainQueue clock;
   int calls = 0;
   auto observer = std::make_unique<ChangeObserver>(kNowhere, [&] { ++calls; }, clock);
   observer->notify();
   clock.advance(0.1);
+  ASSERT_EQ(clock.pendingCount(), 1) << "without a waiting call there is nothing to withdraw";
   observer.reset();
+  EXPECT_EQ(clock.pendingCount(), 0) << "withdrawn with the observer, not when it falls due";
   clock.advance(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(clock.pendingCount(), 0);
 }
 
-// Both share one clock but wait separately. At 0.2 s b is 0.2 s past its only signal and has
-// called, while a, signalled again at 0.1 s, is only 0.1 s past its last. Destroying b at that
-// point must leave a's waiting call in place, which comes due by 0.3 s.
+// Both share one clock but wait separately. At 0.2 s b is 0.2 s past its first signal and has
+// called, while a, signalled again at 0.1 s, is only 0.1 s past its last. Then b signals once more
+// and is destroyed with that call still waiting. Only b's call may go: a's comes due by 0.3 s.
 TEST(ChangeObserver, ObserversAreIndependent) {
   FakeMainQueue clock;
   int first = 0, second = 0;
@@ -95,23 +100,33 @@
   clock.advance(0.1);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
+  b->notify();
+  EXPECT_EQ(clock.pendingCount(), 2);
   b.reset();
+  EXPECT_EQ(clock.pendingCount(), 1) << "a's call still waits, b's does not";
   clock.advance(0.1);
   EXPECT_EQ(first, 1);
-}
-
-// The ASSERT needs a function returning void, and on failure it leaves only this helper: the
-// calling test goes on.
+  // b's last call would have come at 0.35 s, and this step reaches 0.4 s.
+  clock.advance(0.1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
+}
+
+// The ASSERTs need a function returning void, and on failure they leave only this helper. Tests
+// therefore call it inside ASSERT_NO_FATAL_FAILURE: a stamp that was not made ends the test there,
+// and does not turn up later as a wait that ran out.
 void stamp(const std::filesystem::path& dir) {
   // As the recorder stamps: open for writing (created the first time), new mtime.
   int fd = ::open((dir / "changed").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the stamp file could not be opened";
   // The first entry is the access time, left alone, and the second the modification time, set to
   // now. Nothing is written to the file, so without this an existing file would keep its old time
   // after being opened.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  ::futimens(fd, times);
+  const int stamped = ::futimens(fd, times);
+  // Closed before the check, which returns on failure.
   ::close(fd);
+  ASSERT_EQ(stamped, 0) << "the stamp file kept its old time";
 }
 
 TEST(ChangeObserverOnDisk, StampsOfTheChangedFileAreSeenAndOthersAreNot) {
@@ -120,6 +135,9 @@
   int calls = 0;
   ChangeObserver observer(q(data.path()), [&] { ++calls; });
   EXPECT_EQ(observer.watchedDirectory(), q(data.path()));
+
+  // Waited for before the other files are written, so that a call is blamed on the right cause.
+  ASSERT_FALSE(spinUntil([&] { return calls > 0; }, 1)) << "the old stamp is not a signal";
 
   brumlet_test::write_file(data / "paused", "1 2\n");
   brumlet_test::write_file(data / "db.sqlite", "x");
@@ -127,11 +145,13 @@
   EXPECT_FALSE(spinUntil([&] { return calls > 0; }, 1)) << "other files are not the signal";
 
   // Two stamps in a row fall within one delay and make one call. The third waits until that call
-  // has been seen, so it starts a burst of its own.
-  stamp(data.path());
-  stamp(data.path());
+  // has been seen and a quiet second has passed, so it starts a burst of its own and a late second
+  // call for the first two cannot be taken for its answer.
+  ASSERT_NO_FATAL_FAILURE(stamp(data.path()));
+  ASSERT_NO_FATAL_FAILURE(stamp(data.path()));
   ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
-  stamp(data.path());
+  ASSERT_FALSE(spinUntil([&] { return calls > 1; }, 1)) << "two stamps in a row are one burst";
+  ASSERT_NO_FATAL_FAILURE(stamp(data.path()));
   ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
   EXPECT_FALSE(spinUntil([&] { return calls > 2; }, 1));
 }
@@ -150,10 +170,16 @@
   // The stamp follows at once, without waiting for the watch to reach the new folder, so a file
   // made before the watch arrives must still count. Folder and stamp together give one call.
   std::filesystem::create_directories(data);
-  stamp(data);
+  ASSERT_NO_FATAL_FAILURE(stamp(data));
   ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
   EXPECT_EQ(observer.watchedDirectory(), q(data));
-  EXPECT_FALSE(spinUntil([&] { return calls > 1; }, 1));
+  ASSERT_FALSE(spinUntil([&] { return calls > 1; }, 1));
+
+  // The first call can come from the file being found on arrival. A stamp made now, with the watch
+  // in place and nothing waiting, is seen only if the data directory itself is followed.
+  ASSERT_NO_FATAL_FAILURE(stamp(data));
+  ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
+  ASSERT_FALSE(spinUntil([&] { return calls > 2; }, 1));
 
   // Deleted and made again: still followed.
   std::filesystem::remove_all(data);
@@ -163,8 +189,13 @@
   ASSERT_TRUE(spinUntil([&] { return observer.watchedDirectory() == q(home / "share"); }));
   std::filesystem::create_directories(data);
   ASSERT_TRUE(spinUntil([&] { return observer.watchedDirectory() == q(data); }));
-  stamp(data);
-  EXPECT_TRUE(spinUntil([&] { return calls == 2; }));
+  ASSERT_NO_FATAL_FAILURE(stamp(data));
+  ASSERT_TRUE(spinUntil([&] { return calls == 3; }));
+  // By its count alone that call could also be an answer to the deletion or the new folder. After
+  // a quiet second the next one can only be an answer to the stamp.
+  ASSERT_FALSE(spinUntil([&] { return calls > 3; }, 1));
+  ASSERT_NO_FATAL_FAILURE(stamp(data));
+  EXPECT_TRUE(spinUntil([&] { return calls == 4; }));
 }
 
 // The status is available only once the tool has ended, so the data folder and its stamp already
@@ -174,12 +205,20 @@
   const auto data = home / "data";
   int calls = 0;
   ChangeObserver observer(q(data), [&] { ++calls; });
+  // The tool is to make the data folder, so the watch has to start one level above it.
+  ASSERT_EQ(observer.watchedDirectory(), q(home.path()));
   auto r = brumlet_test::run({std::string(BRUMLET_BIN_DIR) + "/bm", "pause", "--for", "15m"},
                              {"HOME=" + home.path().string(), "BRUMLET_HOME=" + data.string(),
                               "BRUMLET_CONFIG=" + (home / "config.toml").string(), "BRUMLET_SESSION"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Checked first, so that a missing stamp is not blamed on the observer.
+  ASSERT_TRUE(std::filesystem::exists(data / ChangeObserver::stampName)) << "the tool left no stamp";
   ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
-  EXPECT_FALSE(spinUntil([&] { return calls > 1; }, 1));
+  ASSERT_FALSE(spinUntil([&] { return calls > 1; }, 1));
+  // The watch has moved into the folder the tool made and sees later stamps there.
+  EXPECT_EQ(observer.watchedDirectory(), q(data));
+  ASSERT_NO_FATAL_FAILURE(stamp(data));
+  EXPECT_TRUE(spinUntil([&] { return calls == 2; }));
 }
 
 }  // namespace
